The tests hold compared rows to a reference, but not which characters of a changed line are marked as differing. Nor do they pass the changes of an earlier comparison to compareTexts, and the file fixture always compares with default options and no abort flag. A wrong highlight or an option lost on the way to the files could go unnoticed. Please cover the marks, comparisons that are given known changes, files compared under various options, a file comparison that is stopped, and equal texts stored with different line ends or encodings. Existing checks must stay as strict as they are.

The comparison has two results for a changed pair of lines: the row's status and the marks that say which characters differ. The end of expectReferenceRows only deals with the first. It builds one flag per line, set when the row is not the same, and compares these flags with the reference. The marks themselves are never looked at there. The oracle that runs before it checks that marks have the length of their line and sit only on changed rows, but not which bytes they name.

A small example shows how much that lets through. Take "the line\n" on the left and "the lime\n" on the right, compared under the default options. The flags are 1 for the only line and 0 for the extra slot, on both sides, and that matches the reference. A model whose marks were all zero would give exactly the same flags, so it would pass, although the user would see a changed line with nothing highlighted.

The property I want is that the bytes left unmarked are what both lines have in common. For the example, correct marks set only index 6 on each side, so both sides keep "the lie\n" and the strings agree. With all-zero marks the sides keep "the line\n" and "the lime\n", which differ, so the check fails. It therefore also catches a changed row without a single mark.

This property belongs in expectReferenceRows, because every caller of that function then benefits from it. It has to be limited to options that compare plain bytes, for which CompareOptions already has comparesBytes(). When case or blanks are ignored, the unmarked bytes may rightly differ, for instance by a capital letter, and a check that normalises them would repeat the engine's own logic. The marks must also be present here, since they are missing only when memory runs out.

I could demand that the marks equal the flags of a ReferenceDiff over characters. That would be stronger, but it rests on the marks being exactly the script's flags, which still has to be checked in the engine. Equal unmarked bytes follow from the meaning of a mark alone, so I prefer that for the general check and pin exact marks only where the shortest alignment is unique.

For those exact cases a textual pattern reads best, in the spirit of the row patterns: a caret for a byte that differs and a dot for one that does not. "only here\n" against "only" must give four dots and six carets on the left, and four dots on the right. Ignoring case, "The LINE\n" against "the lime\n" must still mark index 6 alone. Ignoring all blanks, a second blank in the right line moves its mark to index 7 and stays unmarked itself.

The second gap is the last parameter of compareTexts, the list of changes that an earlier comparison found. It exists to save work, so its contract is simple to test: with or without the list, the result must be the same. I build the list from a model's changed rows, taking the positions and the marks, and compare the two models by their row patterns and by the marks of each changed row. The oracle covers positions and line numbers of the model that was given the list.

One case alone would not show that the starts in the list are used properly. KnownChange says where the lines begin now, so I also put "added first\n" in front of the left text and move the left starts by its 12 bytes. The right starts stay, which makes a mix-up of the two sides more likely to show. The large comparison gets the same treatment, because work split between processors is a different path from four short lines.

The third gap is in the fixture. Its compare helper passes empty braces for the options and nullptr for the flag, so no check that goes through it can tell whether compareFiles hands either of them on. I give the helper two more parameters whose defaults are the present values, so a call with two names means what it means today. The comment inside that says it runs with defaults and without a flag becomes false and has to change too.

With that in place, options are easy to pin. "line 1\nline 2\n" against "line 3\nline 4\n" gives two changed rows by default, and two left rows followed by two right rows when lines may not pair up as changed. "ABC\n" against "abc\n" shares only the line end, a run of one character, so the lines become a left row and a right row by default, and one equal row when case is ignored. Each field of the options is then seen to have an effect through files.

For stopping, compareFiles promises empty texts and one empty row after any failure. I first run a comparison that succeeds, so that the empty state cannot simply be left over from construction. Then the onRead hook raises the flag during the reading. Since the flag stays raised, a second run after another success covers the flag that is up from the beginning. Both files are valid text, so no other failure can compete with cancelled. The hook may run on two threads, which is harmless because raise() stores to an atomic.

The last case is the form of the files. A text of three lines can be stored with LF, CRLF or CR, with line ends mixed, with a UTF-8 byte order mark, or as UTF-16 in either byte order. TextDocument says that all of them become the same text in memory, so each must compare to the plain file as three equal rows, while the document remembers the line end kind, the encoding and whether the ends were mixed. The two UTF-16 contents are built from the text itself, as literals with embedded zero bytes are hard to read and easy to cut short.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what is tested, so it should also name the marks, the known changes, the options, the stopping and the stored forms. What a failing test should tell is which row, pair or contents it concerns, so the new checks print those along with the mismatch.

@@ -1,11 +1,13 @@
 /*
  * Tests the comparison of two texts and of two files. Rows from compareTexts must rebuild both
  * texts and mark as differing exactly the lines the reference diff flags on line keys, and hunks
- * must order their rows as the given patterns say. A model must stay as it was when memory runs
- * out or the abort flag is raised. The fixture puts named files into MemoryFiles and runs
- * compareFiles on pairs of them. It checks the message of each failing check, that a failure
- * leaves one empty row and empty documents, and that the stamp kept is the one seen before
- * reading.
+ * must order their rows as the given patterns say. The marks of changed lines must leave what both
+ * lines have in common, and changes known from an earlier comparison must not alter the result. A
+ * model must stay as it was when memory runs out or the abort flag is raised. The fixture puts
+ * named files into MemoryFiles and runs compareFiles on pairs of them. It checks the message of
+ * each failing check, that a failure or a raised flag leaves one empty row and empty documents,
+ * that the options count for files too, that neither line ends nor encodings make texts differ,
+ * and that the stamp kept is the one seen before reading.
  */
 #include "engine/comparison.h"
 
@@ -22,7 +24,53 @@
 namespace merivane {
 namespace {
 
-/// Expects rows that rebuild both texts and differ where the reference does.
+/// Returns a row's marks on a side: '^' for each byte that differs, '.' for each that does not.
+std::string marksOf(const DiffModel& model, int side, uint32_t row) {
+  if (model.marks(row).none()) return "none";
+  std::string pattern;
+  for (const uint8_t mark : model.marks(row).side(side)) pattern += (mark & kDiffersMark) != 0 ? '^' : '.';
+  return pattern;
+}
+
+/// Returns the bytes of a row's line on a side that its marks do not call differing.
+std::string unmarkedBytes(const DiffModel& model, int side, uint32_t row, const std::string& text) {
+  std::string bytes;
+  uint32_t position = model.position(side, row);
+  for (const uint8_t mark : model.marks(row).side(side)) {
+    if ((mark & kDiffersMark) == 0) bytes += text[position];
+    ++position;
+  }
+  return bytes;
+}
+
+/// Returns the changed rows of a model as a later comparison of the same texts is told of them.
+std::vector<KnownChange> knownChanges(const DiffModel& model) {
+  std::vector<KnownChange> known;
+  for (uint32_t row = 0; row < model.rowCount(); ++row) {
+    if (model.status(row) != RowStatus::changed) continue;
+    KnownChange& change = known.emplace_back();
+    for (const int side : {0, 1}) change.start[side] = model.position(side, row);
+    change.marks = model.marks(row);
+  }
+  return known;
+}
+
+/// Expects the same rows and marks from a comparison that is given known changes as from one without.
+void expectSameWithKnown(const std::string& left, const std::string& right, const CompareOptions& options,
+                         const std::vector<KnownChange>& known) {
+  DiffModel searched, spared;
+  ASSERT_EQ(compareTexts(left, right, options, nullptr, searched), Result::success);
+  ASSERT_EQ(compareTexts(left, right, options, nullptr, spared, known), Result::success);
+  ASSERT_EQ(comparisonFault(spared, left, right, options), "");
+  ASSERT_EQ(patternOf(spared), patternOf(searched));
+  for (uint32_t row = 0; row < spared.rowCount(); ++row) {
+    if (spared.status(row) != RowStatus::changed) continue;
+    for (const int side : {0, 1}) ASSERT_EQ(marksOf(spared, side, row), marksOf(searched, side, row)) << row;
+  }
+}
+
+/// Expects rows that rebuild both texts and differ where the reference does, and marks that leave the
+/// same bytes of both lines.
 void expectReferenceRows(const DiffModel& model, const std::string& left, const std::string& right,
                          const CompareOptions& options) {
   // The model must first pass comparisonFault against both texts, an empty string meaning no
@@ -41,6 +89,13 @@
     }
     differ.resize(tables[side].keys.size() + 1, 0);
     ASSERT_EQ(differ, reference.changed[side]);
+  }
+  // Where case or blanks are ignored, the bytes that count as alike need not be the same.
+  if (!options.comparesBytes()) return;
+  for (uint32_t row = 0; row < model.rowCount(); ++row) {
+    if (model.status(row) != RowStatus::changed) continue;
+    ASSERT_FALSE(model.marks(row).none()) << row;
+    ASSERT_EQ(unmarkedBytes(model, 0, row, left), unmarkedBytes(model, 1, row, right)) << row;
   }
 }
 
@@ -90,6 +145,40 @@
   }
 }
 
+TEST(Comparison, MarksTheCharactersThatDiffer) {
+  // Each case holds two lines that pair up as changed, the options and the marks of both lines. There
+  // is only one shortest way to turn one line into the other.
+  const std::tuple<std::string, std::string, CompareOptions, std::string, std::string> cases[] = {
+      {"the line\n", "the lime\n", {}, "......^..", "......^.."},
+      {"only here\n", "only", {}, "....^^^^^^", "...."},
+      // What the options ignore is not marked.
+      {"The LINE\n", "the lime\n", CompareOptions{true, 0}, "......^..", "......^.."},
+      {"the line\n", "the  lime\n", CompareOptions{false, kIgnoreAllBlanks}, "......^..", ".......^.."},
+  };
+  for (const auto& [left, right, options, leftMarks, rightMarks] : cases) {
+    DiffModel model;
+    ASSERT_EQ(compareTexts(left, right, options, nullptr, model), Result::success);
+    ASSERT_EQ(patternOf(model), "!") << left << "----\n" << right;
+    EXPECT_EQ(marksOf(model, 0, 0), leftMarks) << left << "----\n" << right;
+    EXPECT_EQ(marksOf(model, 1, 0), rightMarks) << left << "----\n" << right;
+  }
+}
+
+TEST(Comparison, KnownChangesAlterNothing) {
+  const std::string left = "same\nthe line\nb\nonly here\n", right = "same\nthe lime\nb\nonly";
+  const std::string added = "added first\n";
+  for (const CompareOptions& options : {CompareOptions(), CompareOptions{true, kIgnoreBlanksAtStart}}) {
+    DiffModel earlier;
+    ASSERT_EQ(compareTexts(left, right, options, nullptr, earlier), Result::success);
+    std::vector<KnownChange> known = knownChanges(earlier);
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameWithKnown(left, right, options, known));
+    // The changed lines are still the same, but those on the left begin further on.
+    for (KnownChange& change : known) change.start[0] += static_cast<uint32_t>(added.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameWithKnown(added + left, right, options, known));
+  }
+}
+
 TEST(Comparison, LeavesTheModelWhenMemoryRunsOutOrItIsStopped) {
   // Each text has four lines, and two of them differ, so a full comparison gives the four-row
   // pattern checked below.
@@ -139,10 +228,10 @@
     files_.files["large"].toldSize = uint64_t{1} << 32;
   }
 
-  Outcome compare(const std::string& left, const std::string& right) {
-    // Runs with default options and no abort flag; the result goes into comparison_, which the
-    // later checks read.
-    return compareFiles(files_, {left, right}, {}, nullptr, comparison_);
+  Outcome compare(const std::string& left, const std::string& right, const CompareOptions& options = {},
+                  const AbortFlag* abort = nullptr) {
+    // The result goes into comparison_, which the later checks read.
+    return compareFiles(files_, {left, right}, options, abort, comparison_);
   }
 
   // Describes what a failed comparison must leave behind: a single row, a model consistent with
@@ -216,6 +305,69 @@
                      });
 }
 
+TEST_F(ComparisonOfFiles, IsOneEmptyRowWhenStopped) {
+  AbortFlag abort;
+  // Each stopped run follows one that succeeds, so that there is something to be emptied.
+  ASSERT_TRUE(compare("text", "pipe").succeeded());
+  files_.onRead = [&abort] { abort.raise(); };
+  EXPECT_EQ(compare("text", "pipe", {}, &abort).result, Result::cancelled);
+  expectNothing();
+  files_.onRead = nullptr;
+  ASSERT_TRUE(compare("text", "pipe").succeeded());
+  // The flag is still raised, now from the start.
+  EXPECT_EQ(outcomeMessage(compare("text", "pipe", {}, &abort)), "Operation aborted.");
+  expectNothing();
+}
+
+TEST_F(ComparisonOfFiles, FollowsTheOptions) {
+  // Each case holds the contents of both files, the options and the expected pattern.
+  const std::tuple<std::string, std::string, CompareOptions, std::string> cases[] = {
+      {"line 1\nline 2\n", "line 3\nline 4\n", {}, "!!"},
+      {"line 1\nline 2\n", "line 3\nline 4\n", CompareOptions{false, 0, false}, "<<>>"},
+      {"ABC\n", "abc\n", {}, "<>"},
+      {"ABC\n", "abc\n", CompareOptions{true, 0}, "="},
+      {"a b\n", "a  b\n", CompareOptions{false, kIgnoreMultipleBlanks}, "="},
+  };
+  for (const auto& [left, right, options, statuses] : cases) {
+    files_.files["a"].contents = left;
+    files_.files["b"].contents = right;
+    ASSERT_TRUE(compare("a", "b", options).succeeded());
+    EXPECT_EQ(patternOf(comparison_.model), statuses) << left << "----\n" << right;
+  }
+}
+
+TEST_F(ComparisonOfFiles, LineEndsAndEncodingsMakeNoDifference) {
+  const std::string text = "one\ntwo\nthree\n";
+  const auto utf16 = [&text](bool bigEndian) {
+    std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) units += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return units;
+  };
+  // Each case holds a file's contents and what its document tells of them; the last field is whether
+  // the line ends are mixed.
+  const std::tuple<std::string, LineEndKind, TextEncoding, bool> cases[] = {
+      {text, LineEndKind::lf, TextEncoding::ascii, false},
+      {"one\r\ntwo\r\nthree\r\n", LineEndKind::crLf, TextEncoding::ascii, false},
+      {"one\rtwo\rthree\r", LineEndKind::cr, TextEncoding::ascii, false},
+      {"one\r\ntwo\r\nthree\n", LineEndKind::crLf, TextEncoding::ascii, true},
+      {"\xEF\xBB\xBF" + text, LineEndKind::lf, TextEncoding::utf8Marked, false},
+      {utf16(false), LineEndKind::lf, TextEncoding::utf16Le, false},
+      {utf16(true), LineEndKind::lf, TextEncoding::utf16Be, false},
+  };
+  files_.files["plain"].contents = text;
+  for (const auto& [contents, lineEndKind, encoding, mixed] : cases) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    files_.files["stored"].contents = contents;
+    ASSERT_TRUE(compare("stored", "plain").succeeded());
+    EXPECT_EQ(patternOf(comparison_.model), "===");
+    const TextDocument& document = comparison_.documents[0];
+    EXPECT_EQ(document.text.view(), text);
+    EXPECT_EQ(document.lineEndKind, lineEndKind);
+    EXPECT_EQ(document.encoding, encoding);
+    EXPECT_EQ(document.mixedLineEnds, mixed);
+  }
+}
+
 TEST_F(ComparisonOfFiles, KeepsTheStampOfWhatItHasRead) {
   // The file is written to between the look at its stamp and the end of reading.
   files_.files["text"].modified = 5;
@@ -250,7 +402,9 @@
   files_.files["b"].contents = right;
   ASSERT_GT(left.size() + right.size(), 300000u);
   ASSERT_TRUE(compare("a", "b").succeeded());
-  expectReferenceRows(comparison_.model, left, right, {});
+  ASSERT_NO_FATAL_FAILURE(expectReferenceRows(comparison_.model, left, right, {}));
+  // Told of the changes just found, another comparison comes to the same.
+  expectSameWithKnown(left, right, {}, knownChanges(comparison_.model));
 }
 
 }  // namespace
